The tray icon is drawn in a single size of 22 pixels. On a taller panel, or on a display of double density, the tray has to stretch that picture or show it too small, so the pause bars, the camera shape and the recording dot look blurred or lost.

The tray icon should come with sharp pictures at 16, 22, 24, 32, 44, 48 and 64 pixels, in its idle, paused, recording and glowing states, with or without the highlight or template colours. The 22-pixel picture that the status item reports must stay exactly as it is today.

The icon has one source. `glyph()` makes a pixmap of `kPictureSize` by `kPictureSize`, which is 22 by 22 pixels, and places its shapes in it by fixed pixel coordinates around (11, 11). `statusPicture()` adds the template colour and the highlight. The result is wrapped in `QIcon(mPicture)` twice: in `refreshPicture()` when a tray item already exists, and in `refresh()` when the tray item is made. In both cases the icon holds exactly one pixmap.

`QIcon` does not enlarge a pixmap when it is asked for a bigger size. A tray with a 44-pixel slot therefore receives 22 pixels. Whether the panel then centres a small picture or stretches it is up to the panel, but neither result is good. A tray with 16-pixel slots has the opposite problem, because the two-pixel pause bars are scaled down by a general filter.

Simply raising `kPictureSize` is not an option. The constant is tied to the coordinates, and the pixmap from `statusPicture()` is also what `picture()` hands out, so a different size there would be noticed outside. I keep 22 as the size of that picture and read it in a second way as well: as the number of units in the grid on which the shapes are laid out.

I considered a custom `QIconEngine` that paints whatever size it is asked for. It would cover odd sizes too, but it needs cloning, painting and size reporting, and a tray backend that sends its pictures to another process probably works from the list of available sizes anyway. A plain `QIcon` with several pixmaps does that job with one `addPixmap()` call per size. I choose 16, 22, 24, 32, 44, 48 and 64: the common panel sizes, plus doubled ones for dense displays.

The next question is how to scale the drawing. Calling `scale()` on the painter would be the shortest way, and it suits the circles. It does not suit the body and the pause bars, whose straight edges would fall between pixels and be antialiased into grey columns. At 24 pixels the scale is about 1.09, so the left bar, which spans 8 to 10 on the grid, would run from about 8.73 to 10.91 and fill neither of its outer columns completely. That is the blur I want to avoid.

So I add a small `PictureGrid` that converts units to pixels. Its `length()` only multiplies, which is right for radii, while its `rect()` rounds each edge to a whole pixel. At 24 pixels the left bar then runs from 9 to 11 and the right one, 12 to 14 on the grid, from 13 to 15. Both are two pixels wide and equally far from the middle at 12.

That symmetry does not happen by chance. The offered sizes are all even and the grid has 22 units, so a whole-number coordinate never lands exactly on half a pixel: that would require an even product to equal an odd multiple of 11. Without such ties, an edge and its mirror image round to mirrored pixels. I note this beside the list of sizes, because an odd size added later could leave a shape lopsided.

The smallest size deserves its own check. At 16 pixels the bars become 6 to 7 and 9 to 10, one pixel wide each with two pixels between them, and they run from 6 to 10 vertically. They stay visible and separate. At 44 pixels each coordinate is doubled, so the bars are 16 to 20 and 24 to 28, from 16 to 28 vertically. With the present code, the icon can offer only the 22-pixel version, with bars at 8 to 10 and 12 to 14.

At 22 pixels the scale is exactly 1. Whole-number edges are unchanged by rounding, the radii keep their values, and the middle is still (11, 11). The brushes, their order and the composition modes are kept as well. The picture from `statusPicture()` is therefore the same as now, pixel for pixel, which is the main promise to callers.

With seven sizes to draw, it makes no sense to interpret the name each time. At present `statusPicture()` strips `_blue_BG` and `_darkmode`, and `glyph()` then tests the rest for the recording prefix, `_glow` and `statusBar_pause`. I move all of that into `partsOf()`, which returns the shape and two flags. The outcome stays the same: "statusBar_recording_glow_blue_BG" is a glowing dot on the highlight, "statusBar_recording_glow_darkmode" has the pale glow, and an unknown name still falls back to the grey body with the round hole.

The template tint and the highlight have to follow the size too, so they move into `drawPicture()`, which takes the parts and a grid. `SourceIn` still replaces the colour and keeps the transparency, so the holes stay open at every size. The highlight's corner radius of 4 becomes a length on the grid; otherwise a 64-pixel highlight would have nearly square corners. `statusPicture()` is then a single call with the 22-unit grid.

`statusIcon()` goes through the sizes and builds the icon. Both places that set the tray's icon have to use it: if `refresh()` kept `QIcon(mPicture)` when making the tray item, the icon would stay at one size until the next change of picture. When the item is made, `refreshPicture()` has just run, so `refresh()` draws from the name and template flag it kept and from the current palette. I also reword the comment on the order of steps in `refresh()`, which says that the item takes the picture as its icon.

The cost is eight small drawings instead of one whenever the picture changes, and the blinking glow changes it repeatedly. These are a few ellipses and rectangles on pixmaps of at most 64 pixels, so I see no need for a cache. The extra sizes are drawn only while a tray item exists; without one, only the 22-pixel picture is made, as today.

A test should first pin down that `statusPicture()` still returns 22 by 22 pixels for idle, paused, recording and highlighted names. It can then take the icon of the tray item and check that `availableSizes()` holds the seven sizes. For the paused picture at 44 pixels, a point such as (18, 20) should be transparent and (22, 20), between the bars, should have the body colour. For a highlighted template, the hole should show the palette's highlight at the larger sizes as well.

@@ -3,7 +3,8 @@
  * picture name and the choice of menu. refresh() pulls that state in; user actions travel the
  * other way, from a menu action through a command string to the delegate's menuCommand(). Commands
  * are looked up by an item's tag, and an item without one stays disabled. An event filter notes
- * how the last click was made, so that the action it triggers can report an Option click.
+ * how the last click was made, so that the action it triggers can report an Option click. The tray
+ * icon is drawn here in several sizes, so that a tall panel or a dense display need not stretch it.
  */
 #include "Helper/RKStatusItem.h"
 
@@ -19,49 +20,114 @@
 #include <QScreen>
 #include <QSystemTrayIcon>
 
+#include <cmath>
 #include <utility>
 
 namespace O = RKCaptureProcessOwner;
 
 namespace {
 
-// glyph() places its shapes by fixed coordinates around (11, 11), the middle of this size, so the
-// two change together.
+// glyph() places its shapes by fixed coordinates around (11, 11), the middle of a grid of this many
+// units, so the two change together. The picture the item reports has one pixel to the unit.
 constexpr int kPictureSize = 22;
 
+// The sizes in pixels the tray can choose from: the common panel sizes, and doubled ones for dense
+// displays. All are even: then no whole unit falls on half a pixel, and the two halves of a shape
+// are rounded alike.
+constexpr int kIconSizes[] = {16, 22, 24, 32, 44, 48, 64};
+
+// What a picture's name asks for, read once and then drawn in any size.
+struct PictureParts {
+    enum class Shape { Idle, Paused, Recording, RecordingGlow };
+    Shape shape = Shape::Idle;
+    bool darkGlow = false;
+    bool onHighlight = false;
+};
+
+// Suffixes are taken off from the outside in: "statusBar_recording_glow_blue_BG" becomes
+// "statusBar_recording_glow" on a highlight, while "statusBar_recording_glow_darkmode" becomes the
+// same base with the pale glow.
+PictureParts partsOf(const QString &name)
+{
+    const QLatin1String highlightSuffix("_blue_BG");
+    const QLatin1String darkSuffix("_darkmode");
+    PictureParts parts;
+    QString base = name;
+    parts.onHighlight = base.endsWith(highlightSuffix);
+    if (parts.onHighlight)
+        base.chop(highlightSuffix.size());
+    parts.darkGlow = base.endsWith(darkSuffix);
+    if (parts.darkGlow)
+        base.chop(darkSuffix.size());
+    // A prefix test, so that the plain and the "_glow" names both end up with the dot. Unknown names
+    // stay with the idle shape.
+    if (base.startsWith(QLatin1String("statusBar_recording")))
+        parts.shape = base.endsWith(QLatin1String("_glow")) ? PictureParts::Shape::RecordingGlow
+                                                            : PictureParts::Shape::Recording;
+    else if (base == QLatin1String("statusBar_pause"))
+        parts.shape = PictureParts::Shape::Paused;
+    return parts;
+}
+
+// Turns units of the grid of kPictureSize into pixels of a square picture of the given size.
+class PictureGrid {
+public:
+    explicit PictureGrid(int size) : mSize(size), mScale(qreal(size) / kPictureSize) {}
+
+    QPixmap emptyPixmap() const
+    {
+        QPixmap pixmap(mSize, mSize);
+        pixmap.fill(Qt::transparent);
+        return pixmap;
+    }
+    QPointF middle() const { return QPointF(mSize / 2.0, mSize / 2.0); }
+    qreal length(qreal units) const { return units * mScale; }
+    // Each edge is rounded to a whole pixel, since a straight edge between two pixels would be
+    // antialiased into a grey line.
+    QRectF rect(qreal x, qreal y, qreal width, qreal height) const
+    {
+        return QRectF(QPointF(std::round(length(x)), std::round(length(y))),
+                      QPointF(std::round(length(x + width)), std::round(length(y + height))));
+    }
+
+private:
+    int mSize;
+    qreal mScale;
+};
+
 // Drawn here, so the helper needs no picture files: a camera-like square, a red dot while recording with a
-// brighter ring for the glow, two bars when paused; "_blue_BG" pictures sit on the highlight.
-QPixmap glyph(const QString &base, bool darkGlow)
-{
-    QPixmap pixmap(kPictureSize, kPictureSize);
-    pixmap.fill(Qt::transparent);
+// brighter ring for the glow, two bars when paused. All measures are in units of the grid.
+QPixmap glyph(const PictureParts &parts, const PictureGrid &grid)
+{
+    QPixmap pixmap = grid.emptyPixmap();
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    // A prefix test, so that the plain and the "_glow" names both end up with the dot.
-    if (base.startsWith(QLatin1String("statusBar_recording"))) {
-        if (base.endsWith(QLatin1String("_glow"))) {
-            painter.setBrush(darkGlow ? QColor(255, 255, 255, 150) : QColor(255, 120, 120, 200));
+    const bool glowing = parts.shape == PictureParts::Shape::RecordingGlow;
+    if (glowing || parts.shape == PictureParts::Shape::Recording) {
+        if (glowing) {
+            painter.setBrush(parts.darkGlow ? QColor(255, 255, 255, 150) : QColor(255, 120, 120, 200));
             // The glow goes first: the dot of radius 6 then covers the middle of this circle of
-            // radius 9, leaving a ring 3 pixels wide.
-            painter.drawEllipse(QPointF(11, 11), 9, 9);
+            // radius 9, leaving a ring 3 units wide.
+            painter.drawEllipse(grid.middle(), grid.length(9), grid.length(9));
         }
         painter.setBrush(QColor(210, 30, 30));
-        painter.drawEllipse(QPointF(11, 11), 6, 6);
+        painter.drawEllipse(grid.middle(), grid.length(6), grid.length(6));
         return pixmap;
     }
     // Names other than the pause and recording ones land here too and get the grey body with a
     // round hole.
-    painter.setBrush(base == QLatin1String("statusBar_pause") ? QColor(200, 140, 0) : QColor(60, 60, 60));
-    painter.drawRoundedRect(QRectF(3, 5, 16, 12), 3, 3);
+    const bool paused = parts.shape == PictureParts::Shape::Paused;
+    painter.setBrush(paused ? QColor(200, 140, 0) : QColor(60, 60, 60));
+    painter.drawRoundedRect(grid.rect(3, 5, 16, 12), grid.length(3), grid.length(3));
     // Holes, so that a template keeps the shape.
     painter.setCompositionMode(QPainter::CompositionMode_Clear);
     painter.setBrush(Qt::black);
-    if (base == QLatin1String("statusBar_pause")) {
-        painter.drawRect(QRectF(8, 8, 2, 6));
-        painter.drawRect(QRectF(12, 8, 2, 6));
+    if (paused) {
+        painter.drawRect(grid.rect(8, 8, 2, 6));
+        painter.drawRect(grid.rect(12, 8, 2, 6));
     } else {
-        painter.drawEllipse(QPointF(11, 11), 3, 3);
+        painter.drawEllipse(grid.middle(), grid.length(3), grid.length(3));
     }
     return pixmap;
 }
@@ -99,6 +165,44 @@
 int indexOf(RKStatusItem::MenuKind kind)
 {
     return kind == RKStatusItem::MenuKind::Record ? 1 : kind == RKStatusItem::MenuKind::DeviceRecord ? 2 : 0;
+}
+
+// The whole picture in one size: the shape, in the palette's colour for a template, and the highlight
+// behind it where the name asks for one.
+QPixmap drawPicture(const PictureParts &parts, const PictureGrid &grid, bool isTemplate,
+                    const QPalette &palette)
+{
+    QPixmap shape = glyph(parts, grid);
+    if (isTemplate) {
+        QPainter tint(&shape);
+        // SourceIn replaces the colour but keeps the shape's transparency, so holes stay open and
+        // a half-transparent glow stays half transparent.
+        tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        tint.fillRect(shape.rect(),
+                      palette.color(parts.onHighlight ? QPalette::HighlightedText : QPalette::WindowText));
+    }
+    if (!parts.onHighlight)
+        return shape;
+    // The highlight is painted first and the shape over it, so the highlight shows through the
+    // holes.
+    QPixmap picture = grid.emptyPixmap();
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(isTemplate ? palette.color(QPalette::Highlight) : QColor(0, 99, 225));
+    painter.drawRoundedRect(QRectF(picture.rect()), grid.length(4), grid.length(4));
+    painter.drawPixmap(0, 0, shape);
+    return picture;
+}
+
+// The named picture as the tray's icon, drawn afresh for each size rather than scaled from one.
+QIcon statusIcon(const QString &name, bool isTemplate, const QPalette &palette)
+{
+    const PictureParts parts = partsOf(name);
+    QIcon icon;
+    for (int size : kIconSizes)
+        icon.addPixmap(drawPicture(parts, PictureGrid(size), isTemplate, palette));
+    return icon;
 }
 
 } // namespace
@@ -321,44 +425,17 @@
     mPictureTemplate = isTemplate;
     mPaletteKey = paletteKey;
     mPicture = statusPicture(name, isTemplate, palette);
-    // On the first refresh there is no tray item yet; refresh() then creates it with this picture.
+    // On the first refresh there is no tray item yet; refresh() then creates it with the icon of the
+    // name kept here. The icon's sizes are drawn only for a tray item that takes them.
     if (mTray)
-        mTray->setIcon(QIcon(mPicture));
-}
-
-// Suffixes are taken off from the outside in: "statusBar_recording_glow_blue_BG" becomes
-// "statusBar_recording_glow" on a highlight, while "statusBar_recording_glow_darkmode" becomes the
-// same base with the pale glow.
+        mTray->setIcon(statusIcon(name, isTemplate, palette));
+}
+
+// The picture in the size its shapes are laid out in, one pixel to the unit; the tray's icon has the
+// other sizes as well.
 QPixmap RKStatusItem::statusPicture(const QString &name, bool isTemplate, const QPalette &palette)
 {
-    const QLatin1String highlightSuffix("_blue_BG");
-    const bool onHighlight = name.endsWith(highlightSuffix);
-    QString base = onHighlight ? name.chopped(highlightSuffix.size()) : name;
-    const bool darkGlow = base.endsWith(QLatin1String("_darkmode"));
-    if (darkGlow)
-        base.chop(int(qstrlen("_darkmode")));
-    QPixmap shape = glyph(base, darkGlow);
-    if (isTemplate) {
-        QPainter tint(&shape);
-        // SourceIn replaces the colour but keeps the shape's transparency, so holes stay open and
-        // a half-transparent glow stays half transparent.
-        tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        tint.fillRect(shape.rect(),
-                      palette.color(onHighlight ? QPalette::HighlightedText : QPalette::WindowText));
-    }
-    if (!onHighlight)
-        return shape;
-    // The highlight is painted first and the shape over it, so the highlight shows through the
-    // holes.
-    QPixmap picture(kPictureSize, kPictureSize);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(isTemplate ? palette.color(QPalette::Highlight) : QColor(0, 99, 225));
-    painter.drawRoundedRect(QRectF(picture.rect()), 4, 4);
-    painter.drawPixmap(0, 0, shape);
-    return picture;
+    return drawPicture(partsOf(name), PictureGrid(kPictureSize), isTemplate, palette);
 }
 
 bool RKStatusItem::eventFilter(QObject *watched, QEvent *event)
@@ -386,8 +463,8 @@
     return false;
 }
 
-// The order matters: the picture is drawn before the tray item, which takes it as its icon, and
-// the context menu is set last, once the tray item exists. Safe to repeat, since each step
+// The order matters: the picture's name is taken over before the tray item is made, whose icon is
+// drawn from that name, and the context menu is set last, once the tray item exists. Safe to repeat, since each step
 // compares with what is already there or updates it in place.
 void RKStatusItem::refresh()
 {
@@ -398,7 +475,8 @@
     // Made even while no tray is there: Qt docks the icon once a tray appears (a panel started after
     // the helper, or restarted).
     if (wanted && !mTray) {
-        mTray = new QSystemTrayIcon(QIcon(mPicture), this);
+        mTray = new QSystemTrayIcon(statusIcon(mPictureName, mPictureTemplate, QGuiApplication::palette()),
+                                    this);
         mTray->setToolTip(QStringLiteral("Ravik"));
         mTray->show();
     } else if (!wanted && mTray) {
